A character part that has been taken off does not reliably come back. After variant 0, calling `ChangeType` with a real variant loads its sprites but leaves the part invisible, so choosing new hair for a bald character shows nothing. After `HideComponent(true)`, `ShowComponent(true)` marks the part as showing although none of its units has a sprite left, so the saved state and the screen disagree. Both calls should bring the part back with its current variant. A part hidden while it has a variant must stay hidden on a direct change, and restored records must keep their saved visibility.

`m_isShowing` is asked to mean two different things. It records that someone hid the part, and it is also cleared whenever the part has variant 0, because `ChangeType` sends variant 0 to `HideComponent(false)`, which clears the mark. Afterwards nothing tells a part that was deliberately hidden from one that simply had nothing on.

That matters on the next direct change. `ChangeType` tests `m_typeIndex != 0 && m_isShowing`, so a part going from 0 to 3 has a valid variant and a cleared mark, and it is hidden again right after its sprites are loaded. The present comment even describes this. The change event avoids it by setting the mark itself, but direct callers do not. The hairdressing machine passes its selected index straight to `ChangeType`, and the lipstick calls `ChangeType(1)` and then sets a colour. Probably neither sets the mark first, so both would work on a part that is never seen.

The second failure is in the opposite call. `HideComponent(true)` sets the sprite of every renderer it reaches to null and leaves `m_typeIndex` alone. `ShowComponent(true)` then sets the mark and goes through the units, but it derives each alpha from whether the renderer has a sprite, so every unit gets 0. The part is now marked as showing and is completely transparent. Since `m_isShowing` and `m_typeIndex` are saved, a restore runs `ChangeType`, loads the sprites and makes the part visible. The character therefore looks different after loading than it did when saved.

For the first case I set the mark in `ChangeType` when the current variant is 0 and the requested one is not. Taking a part off says nothing about whether the next variant should be visible, so leaving 0 is the right moment to drop the stale value. The rule that a part shows only when its variant is not 0 and it is marked as showing still holds, because the mark is now correct by the time it is tested.

I considered leaving the mark set while the part is at variant 0, by hiding the renderers without calling `HideComponent`. That would change what is saved for a taken-off part, and records already saved with variant 0 and a cleared mark would still produce an invisible part on the next change. Deciding at the moment of leaving 0 handles both old and new records and keeps the saved values for variant 0 as they are. Setting the mark on every `ChangeType` call would be simpler, but it would reveal parts that were hidden on purpose while they had a variant.

Restoring needs care because `SetComponentData` also goes through `ChangeType`. Suppose the live part is at 0 and the record holds variant 3 with the mark cleared. With the new rule alone, `ChangeType(3)` would see a part leaving 0 and show it, overriding the record. I therefore assign the recorded variant to `m_typeIndex` together with the mark before the call. `ChangeType` then sees no departure from 0, and the recorded mark decides.

For the second case, `ShowComponent(true)` loads the current variant again when the part was hidden and no unit has a sprite. Hiding with `removeSprites` clears all of the units, so finding no sprite at all is the trace it leaves, and no extra state is needed. I do not reload when only some units are empty, because a variant may legitimately lack a sprite for some of them. If the variant has no art at all, the reload finds nothing again and the units stay transparent, as they do today.

An alternative is to keep the sprites in `HideComponent(true)`, but dropping them is exactly what that argument asks for. Loading on every forced show would also work, yet the wearable cloth calls `ChangeType` and then `ShowComponent(true)` on the worn part, so the same sprites would normally be looked up twice. Checking for a sprite first avoids that whenever the variant has art.

Take a part at variant 2 with one unit whose art exists for variants 2 and 3. `ChangeType(0)` leaves `m_typeIndex` at 0 and `m_isShowing` false. Under the present lines, `ChangeType(3)` loads the sprite for 3, fails the mark test and sets alpha 0. Under the new lines the mark becomes true before the variant is stored, the test passes and the unit ends with alpha 1.

Now take the same part at variant 2 and call `HideComponent(true)` followed by `ShowComponent(true)`. At present the mark is true, the sprite is null and the alpha is 0. With the change, the forced show finds no sprite, calls `LoadComponent` for variant 2 and gives the unit alpha 1. The renderer's tint survives both steps, because hiding and showing replace only the alpha and dropping a sprite does not touch the colour.

One consequence is deliberate. If a part is hidden, then set to 0, then given a variant, it becomes visible, because the earlier hide does not outlive taking the part off. A part hidden at variant 2 and changed directly to 3 still stays hidden. The change event keeps setting the mark itself, since it must also bring back that second kind of part, and I narrow its comment to say so.

Tests should pin a direct change from 0 to a real variant, and a direct change between two real variants on a hidden part, which must stay hidden. They should also restore a hidden variant 3 over a live part at 0 and expect alpha 0 with the mark cleared. For the sprite case, a test should drop the sprites, force the show, and check both the sprite and the alpha, including a variant where only one of two units has art.

@@ -4,6 +4,10 @@
  * that change or remove the part and restored records all go through ChangeType, which loads first
  * and then shows or hides. GetComponentData saves m_typeIndex, m_color and m_isShowing, so a
  * change that has to last must end up in them.
+ *
+ * A part can be taken off in two ways: by variant 0, or by hiding it with its sprites dropped.
+ * ChangeType with another variant brings it back from the first, ShowComponent(true) from the
+ * second. A part that was only hidden keeps that state through a direct ChangeType.
  */
 #include "characters/looks/character_component.h"
 
@@ -19,6 +23,20 @@
 using namespace platform;
 
 QLLBY_REGISTER_COMPONENT(CharacterComponent);
+
+namespace {
+
+// False after HideComponent(true), and for a variant that has no art for any of the units.
+bool AnyUnitHasSprite(const std::vector<Ref<CharacterComponentUnit>>& units) {
+    for (const auto& u : units) {
+        CharacterComponentUnit* unit = u.Get();
+        const SpriteRenderer* r = unit ? unit->Renderer() : nullptr;
+        if (r && r->sprite()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CharacterComponent::Describe(Fields& f) {
     QLLBY_FIELDS(f, m_typeIndex, m_saveId, m_folderPath, m_foldernamePreffix, m_filenamePreffix, m_canChangeColor,
@@ -36,9 +54,9 @@
     for (const BaseReceiverEv& r : m_changeComponentEvent) {
         if (!r.Matches(ev, scope, false)) continue;
         if (auto type = CharacterEventNumber::Parse(ev, r, "CharacterComponent " + m_saveId)) {
-            // A change event also brings back a hidden part; without this mark ChangeType would
-            // load the sprites and hide them again. When Parse gives no number, the part stays as
-            // it is.
+            // A change event also brings back a part that was hidden with a variant on; without
+            // this mark ChangeType would load the sprites and hide them again. When Parse gives no
+            // number, the part stays as it is.
             m_isShowing = true;
             ChangeType(*type);
         }
@@ -52,10 +70,13 @@
 }
 
 void CharacterComponent::ChangeType(int type) {
+    // Variant 0 clears the mark through HideComponent below, but that only means that nothing was
+    // on. It must not hide the next variant, so a part that leaves 0 is marked as showing.
+    if (m_typeIndex == 0 && type != 0) m_isShowing = true;
     m_typeIndex = type;
     LoadComponent();
-    // HideComponent clears the mark as well. After variant 0, a direct ChangeType(3) therefore
-    // loads its sprites but stays hidden until the mark is set again, as a change event does.
+    // A part hidden while it had a variant still has its mark cleared here: a direct ChangeType(3)
+    // loads the sprites and leaves it hidden until ShowComponent(true) or a change event.
     if (m_typeIndex != 0 && m_isShowing)
         ShowComponent(false);
     else
@@ -71,12 +92,19 @@
         if (!r) continue;
         // Just the alpha is changed, so the tint is still there when the part is shown again.
         r->SetColor(r->color().WithAlpha(0));
+        // m_typeIndex still names the variant, so ShowComponent(true) can load the sprites again.
         if (removeSprites) r->SetSprite(nullptr);
     }
 }
 
 void CharacterComponent::ShowComponent(bool forceShow) {
-    if (forceShow) m_isShowing = true;
+    if (forceShow && !m_isShowing) {
+        m_isShowing = true;
+        // HideComponent(true) leaves no unit with a sprite, and the part would be marked as showing
+        // with nothing to see. One sprite is enough to know that the variant is still loaded, as it
+        // is right after ChangeType.
+        if (!AnyUnitHasSprite(m_units)) LoadComponent();
+    }
     if (!m_isShowing) {
         HideComponent(false);
         return;
@@ -84,8 +112,8 @@
     for (auto& u : m_units) {
         CharacterComponentUnit* unit = u.Get();
         SpriteRenderer* r = unit ? unit->Renderer() : nullptr;
-        // A variant may have no sprite for some of the units; those stay transparent while the
-        // others show.
+        // Dropped sprites are loaded again by now, so a unit without one has none in this variant.
+        // It stays transparent while the others show.
         if (r) r->SetColor(r->color().WithAlpha(r->sprite() ? 1.0f : 0.0f));
     }
 }
@@ -149,8 +177,11 @@
 
 void CharacterComponent::SetComponentData(const CharacterComponentData& data) {
     // The mark goes in first because ChangeType reads it to choose between showing and hiding.
+    // The variant goes in with it: if the live part were still at 0, ChangeType would take the
+    // restore for a part being put on and show one that was saved as hidden.
     // Colour can come last, since tinting leaves the alpha set by that choice alone.
     m_isShowing = data.m_componentIsShowing;
+    m_typeIndex = data.m_componentType;
     ChangeType(data.m_componentType);
     ChangeColor(CharacterColors::FromBytes(data.m_componentColor));
 }
